The four values that OdbcConnectionString writes, namely server, database, user and password, are spelled out a second time in FirstUncarriableValue, and nothing ties the two lists together. A value added to one list and forgotten in the other would be written without being checked, or checked and never written. The brace-doubling rule is likewise written out twice, once for ordinary values and once for the driver name. Please rework this so that each of these is stated in one place. Connection strings, reported field names, the order of checking and the exception must stay as they are.

OdbcConnectionString promises that it throws when a value cannot travel unchanged, and it keeps that promise by calling FirstUncarriableValue before it writes anything. The promise holds only if the values checked there are the same values that are written a few lines further down. Today that is true because two separate lists happen to agree, not because the code makes them agree.

The first list is the local array fields in FirstUncarriableValue. It pairs the labels Server, Database, Kullanıcı Adı and Şifre with pointers to the four members. The second list is the run of four statements in OdbcConnectionString that write Server=, Database=, UID= and PWD=. Apart from the members themselves, the two lists share no identifier that would lead a reader from one to the other, since the labels Kullanıcı Adı and Şifre correspond to the keywords UID and PWD only by position and by member.

The consequence shows when somebody adds a fifth value. Writing it in OdbcConnectionString compiles and works for ordinary input, while the check silently ignores it. OdbcAttributeValue, whose header comment requires a value without a fault, would then be called on a value that nobody has examined. The opposite slip would reject a value that is never sent. The compiler notices neither mistake.

There is a second, smaller duplication of the same kind. OdbcAttributeValue copies the value, doubles each "}" when the driver takes OdbcBraces::Doubled, and puts braces around the result. OdbcConnectionString does nearly the same for the driver name, with its own copy, its own replace call and a format string that holds the braces. The quoting rule therefore has two spellings that have to be kept equal by hand.

I want one list that holds, for each value, the keyword, the label from the settings form and a pointer to the value. Both functions then loop over it. FirstUncarriableValue uses the label and the value, and OdbcConnectionString uses the keyword and the value. Adding a value becomes one new entry, and the struct makes its author supply both names side by side. The list has a fixed size, so a std::array of four elements is enough, and it needs only the standard array header.

An alternative is to merge checking and writing into a single pass, where OdbcConnectionString asks for the fault of each value just before it appends it. I decide against that. FirstUncarriableValue has to remain as a function in its own right, because DatabaseConnection.cpp calls it separately from building the string. A second checking loop would bring back the duplication I am trying to remove. Keeping the call at the top also means that no part of the string is assembled before the values are known to be good.

For the braces I want a small helper that takes the value and an OdbcBraces, doubles "}" only for Doubled, and adds the outer braces. OdbcAttributeValue keeps its early return for values that need no braces and passes its own braces argument on to the helper. The driver name is different: it is always braced and its "}" is always doubled, whatever the driver's own reading of values is. That call therefore passes OdbcBraces::Doubled explicitly and not the local braces variable. Passing braces there would change the string for a driver name that holds a "}" under NoneInside, so the comment at that point should say that the choice is deliberate.

Take a driver of the Doubled kind and the password a}b;c. The ";" means that braces are needed. The present code doubles the "}" and wraps the value, which gives PWD={a}}b;c}. With the list and the helper, the loop reaches the entry whose keyword is PWD, OdbcAttributeValue hands the value to the helper, and the result is again PWD={a}}b;c}. A plain user name such as sa needs no braces and gives UID=sa in both versions.

Now take the same password with a driver of the NoneInside kind. The value needs braces and holds a "}", which is the BraceInBraces fault, so FirstUncarriableValue returns the field Şifre with that fault and OdbcConnectionString throws std::invalid_argument. The loop over the shared list reaches the same entry and copies the same label into the result. If server and password are both faulty, Server is still reported, because the list keeps the present order of server, database, user and password. That order is also the order in which the attributes are written, so one sequence serves both functions.

The pointers in the list deserve a thought about lifetime. They point into the OdbcConnectionValues that the caller passes by const reference, and the list is used only inside the function that received that reference. A temporary argument, which is how DatabaseConnection.cpp calls both functions, lives until the end of the full expression, so the pointers stay valid throughout each loop. The array returned by the new function is itself kept alive by the range-based for statement. The label that leaves FirstUncarriableValue is a QString copy, so no pointer escapes.

The FreeTDS attributes and the handling of extra stay outside the list. The former are fixed texts with nothing to check, and the latter is appended, trimmed and without its leading semicolons, under no single keyword, so neither has a label in the settings form. The public declarations need no change either, because the struct, the list and the brace helper can all live in the anonymous namespace.

No caller should notice any of this, so the tests should pin down sameness. Useful cases are a complete string in which each of the four values is distinct, which catches a swapped keyword, and a fault placed in each value in turn with the expected label. Two faults at once fix the reporting order. A driver name containing "}" with a NoneInside driver fixes the explicit Doubled argument, which is the one spot where a careless simplification would alter the output.

@@ -2,9 +2,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// A value the connection string carries: the keyword it is written under, the name the settings form
+// gives it, and the value itself, which still belongs to the OdbcConnectionValues it was taken from.
+struct CarriedAttribute {
+    QString keyword;
+    QString field;
+    const QString* value = nullptr;
+};
+
+// The carried values, in the order they are checked and written. FirstUncarriableValue and
+// OdbcConnectionString both go through this list, so that what is written is what was checked.
+// The result must not outlive the values.
+std::array<CarriedAttribute, 4> CarriedAttributes(const OdbcConnectionValues& values)
+{
+    return {{{QStringLiteral("Server"), QStringLiteral("Server"), &values.server},
+             {QStringLiteral("Database"), QStringLiteral("Database"), &values.database},
+             {QStringLiteral("UID"), QStringLiteral("Kullanıcı Adı"), &values.user},
+             {QStringLiteral("PWD"), QStringLiteral("Şifre"), &values.password}}};
+}
 
 // Braces are needed where the value would otherwise end early or be read as braced: at a ";" or a
 // leading "{". Microsoft's drivers also want them around blanks at the ends (which they drop from a
@@ -18,6 +38,16 @@
     const bool outerBlanks = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     return outerBlanks || value.contains(QLatin1Char('}')) || value.contains(QLatin1Char('{')) ||
            value.contains(QLatin1Char('='));
+}
+
+// The text in braces, with each "}" inside it doubled where the reader takes "}}" as one. For
+// OdbcBraces::NoneInside the text goes in as it is and must not hold a "}".
+QString Braced(const QString& text, OdbcBraces braces)
+{
+    QString inside = text;
+    if (braces == OdbcBraces::Doubled)
+        inside.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QLatin1Char('{') + inside + QLatin1Char('}');
 }
 
 } // namespace
@@ -53,14 +83,10 @@
 std::optional<UncarriableValue> FirstUncarriableValue(const OdbcConnectionValues& values)
 {
     const OdbcBraces braces = BracesOf(values.driver);
-    const std::pair<QString, const QString*> fields[] = {{QStringLiteral("Server"), &values.server},
-                                                         {QStringLiteral("Database"), &values.database},
-                                                         {QStringLiteral("Kullanıcı Adı"), &values.user},
-                                                         {QStringLiteral("Şifre"), &values.password}};
-    for (const auto& [field, value] : fields) {
-        const OdbcValueFault fault = OdbcValueFaultOf(*value, braces);
+    for (const CarriedAttribute& attribute : CarriedAttributes(values)) {
+        const OdbcValueFault fault = OdbcValueFaultOf(*attribute.value, braces);
         if (fault != OdbcValueFault::None)
-            return UncarriableValue{field, fault};
+            return UncarriableValue{attribute.field, fault};
     }
     return std::nullopt;
 }
@@ -69,10 +95,7 @@
 {
     if (!NeedsBraces(value, braces))
         return value;
-    QString escaped = value;
-    if (braces == OdbcBraces::Doubled)
-        escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return Braced(value, braces);
 }
 
 bool IsFreeTdsDriver(const QString& driver)
@@ -87,14 +110,11 @@
         throw std::invalid_argument("a connection value the ODBC driver cannot carry");
     const OdbcBraces braces = BracesOf(values.driver);
     QStringList attributes;
-    // The driver name always goes in braces: names such as "SQL Server" hold blanks.
-    QString driver = values.driver;
-    driver.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    attributes << QStringLiteral("Driver={%1}").arg(driver);
-    attributes << QStringLiteral("Server=") + OdbcAttributeValue(values.server, braces);
-    attributes << QStringLiteral("Database=") + OdbcAttributeValue(values.database, braces);
-    attributes << QStringLiteral("UID=") + OdbcAttributeValue(values.user, braces);
-    attributes << QStringLiteral("PWD=") + OdbcAttributeValue(values.password, braces);
+    // The driver name always goes in braces: names such as "SQL Server" hold blanks. A "}" in it is
+    // doubled for every driver, whatever the driver's own way of reading braced values.
+    attributes << QStringLiteral("Driver=") + Braced(values.driver, OdbcBraces::Doubled);
+    for (const CarriedAttribute& attribute : CarriedAttributes(values))
+        attributes << attribute.keyword + QLatin1Char('=') + OdbcAttributeValue(*attribute.value, braces);
     if (IsFreeTdsDriver(values.driver)) {
         attributes << QStringLiteral("ClientCharset=UTF-8");
         attributes << QStringLiteral("TDS_Version=7.3");
